The WAV twin test repeats the same knowledge in several spots. The names of its two sound units are spelled in the scene and again in the Lua listener, and the four texts that the listener records are typed again in the wait condition and in the final checks. A slip in one copy can go unnoticed or make the test run to its frame limit. State the units and their events once, and let scene, script, wait and checks follow from that. Coverage stays the same; the recorded texts may change, provided a failure still names the unit and the event.

The test rests on an agreement between four pieces of code that do not share anything. SoundScene names the units "Whole" and "Streamed", kListener defines Lua tables of the same names, the lambda given to StepUntilPaced looks for 'whole end' and 'streamed end', and the last loop looks for all four recorded texts. Nothing but careful typing keeps those pieces in step.

The copies do not all fail in the same way when they drift. If a text in the final loop is wrong, EXPECT_TRUE fails and says so. If a text in the wait condition is wrong, the condition never holds, StepUntilPaced runs its full 600 frames, and its return value is ignored. The sounds have ended by then, so the checks after it pass. The test stays green and only becomes slow, because paced frames last their frame time on the wall clock.

The natural source for all of this is a small table of the sound units, each with its name and its streamed flag. SoundScene currently loops over {false, true} and picks the name with a conditional expression, so it already holds that table in disguise. Looping over kSoundUnits removes the conditional. The entries keep the present order, so "Whole" still gets uid 1 and "Streamed" still gets uid 2, and the stored values differ in nothing.

The second half of the duplication is the recorded text. The words 'whole play' are an invented label for what Whole.OnPlaySound hears, and every place that uses the label has to know the translation. I prefer to record the name of the Lua function itself, which a small helper, RecordOf, builds from the unit and the event. The same string then serves as the function name in the script, as the argument of TestRecorder.Record, as the text that the wait looks for and as the text that the checks look for.

For the unit "Whole" and the end event, the present script line is function Whole.OnEndSound() TestRecorder.Record('whole end') end, and the wait compares against the literal 'whole end'. With the helper, the script line becomes function Whole.OnEndSound() TestRecorder.Record('Whole.OnEndSound') end, and the wait compares against 'Whole.OnEndSound'. For the streamed unit's start, 'streamed play' becomes 'Streamed.OnPlaySound'. A failed check prints that text, which still tells which unit and which event are missing.

A lighter option would be to keep the labels and only turn the four of them into named constants. That would protect the wait and the checks from each other, but the Lua text would still contain the labels inside a string literal, and the unit names would still stand in both the scene and the script. Generating the script from the table costs a short loop and closes both gaps. The output is plain Lua of the same form as today: an empty table for each unit, followed by its two functions.

The generated script has to respect Lua's order of execution. The line Whole = {} must come before the functions that are stored in that table, so Listener writes the table line first for each unit and the event functions after it. The unit names are plain identifiers and the record texts contain only letters and a dot, so neither needs any quoting inside the single-quoted Lua string.

Checks derived from the same table as the script deserve a second look, because shared data can hide a mistake. A misspelled event name would define a Lua function that the sound unit never calls, since KVUnitSound raises "OnPlaySound" and "OnEndSound" by those names. Nothing would be recorded, and the matching check would fail. A table without entries would make the loops vacuous, but standard C++ does not accept an empty initializer for an array of unknown size, and the two entries are right beside the code that uses them.

The wait condition moves into AllEnded, which returns false as soon as one unit lacks its end record. This matches the present && of two Has calls, and the bound of 600 frames stays. The function builds two short strings for each frame at most, which is negligible beside a paced frame. Has keeps its exact comparison, so no record can match by being part of a longer one.

What the test pins down has to remain whole: four records for each run, a start and an end for the unit loaded whole and for the streamed one, along with the two CountLog checks, which I leave alone. The final loop therefore goes over both units and both events rather than reusing AllEnded, because a single true or false would no longer tell which of the four records is missing.

@@ -20,33 +20,61 @@
 
 constexpr const char* kSoundScene = "scenes/sounds.kvl";
 
-// Two sound units, "Whole" (uid 1) and "Streamed" (uid 2), both naming the given sound, not
-// looping and playing on load, so each plays once to its end.
+// The sound units under test: the scene, the listener script and the checks all follow this table.
+struct SoundUnit {
+    const char* name;
+    bool streamed;
+};
+constexpr SoundUnit kSoundUnits[] = {{"Whole", false}, {"Streamed", true}};
+
+// The units of kSoundUnits (uids from 1 in that order), all naming the given sound, not looping
+// and playing on load, so each plays once to its end.
 std::vector<uint8_t> SoundScene(const std::string& name) {
     KVSceneUnitsWriter units;
     uint64_t uid = 1;
-    for (bool streamed : {false, true})
-        units.AddClassUnit(KVUnitSound::kClassId, "Sound", streamed ? "Streamed" : "Whole", uid++,
-                           {{{KVUnitSound::kStreamedId, 7, 1}, KVStored::Bool(streamed)},
+    for (const SoundUnit& unit : kSoundUnits)
+        units.AddClassUnit(KVUnitSound::kClassId, "Sound", unit.name, uid++,
+                           {{{KVUnitSound::kStreamedId, 7, 1}, KVStored::Bool(unit.streamed)},
                             {{KVUnitSound::kSoundId, 3, 1}, KVStored::String(name, true)},
                             {{KVUnitSound::kLoopId, 7, 1}, KVStored::Bool(false)},
                             {{KVUnitSound::kAutoplayId, 7, 1}, KVStored::Bool(true)}});
     return units.Scene(0x20004, KVGameRig::kProjectId);
 }
 
+// The script events of a sound unit's start and end of play.
+constexpr const char* kPlayEvent = "OnPlaySound";
+constexpr const char* kEndEvent = "OnEndSound";
+
+// What the listener records for a unit's event: its own function's name ("Whole.OnEndSound").
+std::string RecordOf(const SoundUnit& unit, const char* event) {
+    return std::string(unit.name) + "." + event;
+}
+
 // Script tables named after the sound units record each unit's start and end of play.
-const char* const kListener = "Whole = {}\n"
-                              "function Whole.OnPlaySound() TestRecorder.Record('whole play') end\n"
-                              "function Whole.OnEndSound() TestRecorder.Record('whole end') end\n"
-                              "Streamed = {}\n"
-                              "function Streamed.OnPlaySound() TestRecorder.Record('streamed play') end\n"
-                              "function Streamed.OnEndSound() TestRecorder.Record('streamed end') end\n";
+std::string Listener() {
+    std::string script;
+    for (const SoundUnit& unit : kSoundUnits) {
+        script += std::string(unit.name) + " = {}\n";
+        for (const char* event : {kPlayEvent, kEndEvent}) {
+            const std::string record = RecordOf(unit, event);
+            script += "function " + record + "() TestRecorder.Record('" + record + "') end\n";
+        }
+    }
+    return script;
+}
 
 // Exact match against each record.
 bool Has(const std::vector<std::string>& records, const std::string& what) {
     for (const std::string& r : records)
         if (r == what) return true;
     return false;
+}
+
+// Whether every sound unit has recorded its end of play.
+bool AllEnded(const std::vector<std::string>& records) {
+    for (const SoundUnit& unit : kSoundUnits)
+        if (!Has(records, RecordOf(unit, kEndEvent))) return false;
+    return true;
 }
 
 } // namespace
@@ -88,18 +116,18 @@
             // The sound scene is left out of the start for ScriptPak, since its sound exists only
             // once the script has loaded the pak and then the scene's group.
             game.AddScene(kSoundScene, SoundScene(name), c.where != Where::ScriptPak);
-            game.WriteScript("sounds.lua", kListener);
+            game.WriteScript("sounds.lua", Listener());
             ASSERT_TRUE(game.Start());
             if (c.where == Where::ScriptPak)
                 game.Run("KVPak.LoadPak('main') KVFileManager.LoadGroup('" + std::string(kSoundScene) + "')");
             // At the pace of the sound device; the bound only ends a sound that never ends.
-            game.StepUntilPaced([&] { return Has(game.Records(), "whole end") && Has(game.Records(), "streamed end"); },
-                                600);
+            game.StepUntilPaced([&] { return AllEnded(game.Records()); }, 600);
             // A sound that failed to load would log one of these lines; the test requires neither.
             EXPECT_EQ(game.CountLog("Unable to load"), 0u);
             EXPECT_EQ(game.CountLog("Error loading sound file"), 0u);
-            for (const char* what : {"whole play", "whole end", "streamed play", "streamed end"})
-                EXPECT_TRUE(Has(game.Records(), what)) << what;
+            for (const SoundUnit& unit : kSoundUnits)
+                for (const char* event : {kPlayEvent, kEndEvent})
+                    EXPECT_TRUE(Has(game.Records(), RecordOf(unit, event))) << RecordOf(unit, event);
         }
     }
 }
